The 16-bit GetProcAddress16 finds GetFreeSystemResources in the USER module by its text name only. Windows programs may also ask for a 16-bit export by ordinal, either as a MAKEINTRESOURCEA value or as a text such as "#284". Please let both forms of ordinal 284 give the same procedure address as the name, and let any other ordinal report that nothing was found.

WINAPI_GetProcAddress16 checks the module handle, rejects a null name, and then hands procName straight to EqualsNoCase against "GetFreeSystemResources". That treats every non-null procName as a pointer to text. A 16-bit look-up has two more spellings: an ordinal packed into the pointer by MAKEINTRESOURCEA, and a text made of '#' and a decimal number. On Windows, USER exports GetFreeSystemResources as ordinal 284, so a program that binds by ordinal has a legitimate request that the layer cannot answer today.

Two inputs show the gap, both with module 0x0117. With "#284" the present comparison fails and the result is 0, as for an unknown procedure. With MAKEINTRESOURCEA(284) the pointer value is 284, and the comparison tries to read text at that address, which most likely faults instead of returning anything. With the new code both give kGetFreeSystemResources16, 0x01170F2E. The plain name still gives that address in any letter case, because the name comparison itself does not change.

I put the decoding in a small helper, OrdinalOf16, which turns either spelling into a WORD and returns 0 for anything else. Zero is a safe marker because a packed ordinal of 0 is the null pointer, which the existing check has already rejected. It follows that a packed ordinal reaching the helper is always nonzero, so it never falls through to the text comparison. The 32-bit side has Machine::exportByOrdinal, but I do not want to use it here: the layer knows only one 16-bit procedure and holds its address as a constant, so a constant for the ordinal next to it is enough and asks nothing new of the machines. Returning the same SEGPTR also matters, since WINAPI_QT_Thunk recognises the procedure by exact equality.

The text form needs some care. The helper accepts only decimal digits after '#', and gives up as soon as the value passes 0xFFFF. Without that limit "#65820", which is 65536 + 284, would wrap around to 284 and match by accident. A bare "#", "#0" or "#284x" yields 0 from the helper, goes on to the name comparison, fails there and returns 0. Leading zeros are harmless, so "#0284" is read as 284. A valid number other than 284 returns 0 at once, without a name comparison.

A test can call the function through a GetProcAddress16Proc pointer with handle 0x0117. It should pin down that the name, "#284" and MAKEINTRESOURCEA(284) all return the same nonzero address, and that MAKEINTRESOURCEA(283), "#283", "#65820", "#" and "#284x" return 0. It should also check that ordinal 284 with a different module handle still returns 0, because the module check comes first. No signature changes, so code that looks the procedure up by name needs no adjustment.

@@ -24,6 +24,8 @@
 // The one 16-bit procedure address the layer gives out; WINAPI_QT_Thunk recognises it by exact
 // equality, so it only has to differ from every other SEGPTR a caller might pass.
 constexpr SEGPTR kGetFreeSystemResources16 = 0x01170F2Eu;
+// The ordinal under which the 16-bit USER module exports the same procedure.
+constexpr WORD kGetFreeSystemResourcesOrdinal = 284;
 
 HINSTANCE16 WINAPI_LoadLibrary16(LPCSTR fileName) {
     // Only the 16-bit USER module is known to the layer; loading anything
@@ -38,10 +40,31 @@
 // Nothing is held per load, so freeing has nothing to undo.
 void WINAPI_FreeLibrary16(HINSTANCE16) {}
 
+// The ordinal a 16-bit look-up asks for: the value packed by MAKEINTRESOURCEA, or the decimal
+// number of a text such as "#284". 0 when procName is neither, or the number exceeds 16 bits.
+WORD OrdinalOf16(LPCSTR procName) {
+    if (IS_INTRESOURCE(procName))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName));
+    if (*procName != '#') return 0;
+    DWORD value = 0;
+    const char* p = procName + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Stops before a large number could wrap around to a valid ordinal.
+        if (value > 0xFFFF) return 0;
+    }
+    // Anything after the digits makes the text no ordinal.
+    if (*p != '\0') return 0;
+    return static_cast<WORD>(value);
+}
+
 SEGPTR WINAPI_GetProcAddress16(HINSTANCE16 module, LPCSTR procName) {
     // A procedure is only found through the handle from WINAPI_LoadLibrary16; any other module or
-    // a null name yields 0.
+    // a null name (which is also ordinal 0) yields 0.
     if (module != kUserModule16 || !procName) return 0;
+    // A packed ordinal is never 0 here, so procName is only read as a name when it points to text.
+    if (WORD ordinal = OrdinalOf16(procName))
+        return ordinal == kGetFreeSystemResourcesOrdinal ? kGetFreeSystemResources16 : 0;
     return torvex::platform::EqualsNoCase(procName, "GetFreeSystemResources") ? kGetFreeSystemResources16 : 0;
 }
 
